The GTK property channel tests check most settings in one direction. A check box is ticked but never cleared, a ranged value is held only at the top of its range, a text limit is never lifted, read-only mode is never switched off, and a row is inserted only between two others. Ranges are never read back, the default-button property is untested, and a refused read is not checked for leaving the caller's value alone. Please cover these cases, so that a backend that handles only the first direction fails here. Existing checks must stay as strict as they are.

The property channel is a single call, `Property(code, value)`, that either accepts a code and reads or writes through the pointer, or returns false. The property header promises more than a return value. It says a refused code leaves the value alone, a set value is kept inside the range, a new range moves the value inside it, and a limit of 0 means no limit. I want the tests to hold the GTK backend to those promises.

The common weakness is that the present checks mostly look at one side of each setting. For the check box, the lines write 1 and expect 1 back, and nothing writes 0 afterwards. A backend that treats any write to `kLxPropSetChecked` as "tick it" passes. Writing `off` and reading the state again closes that, because such a backend still answers 1 where the new check expects 0.

Refusals have a similar hole. `EXPECT_FALSE(check.Property(kLxPropGetValue, &value))` looks only at the return value, and `value` is not compared afterwards. Suppose the backend returns false but first writes 99 into the pointer. Under the present line the test passes. Under the new line, the variable starts at `kUntouched`, which is -77, it ends at 99, and `RefusesRead` returns false, so the test fails.

I put that pair of conditions into `RefusesRead` because the same question comes up for the check box, for the ranged kinds and for a wider set of kinds. The helper returns true only when the call returned false and the marker is still there. Replacing the two `EXPECT_FALSE` lines with it is strictly stronger, since a backend that accepts the code still fails both.

The wider set goes into a table-driven test in the style this file already uses for cases with names. I choose pairs where the header names the kinds that have a code: checked state for check boxes and radio buttons, value for progress bars, scroll bars and sliders, and rows and selection for list boxes and pop-ups. A label, a slider or a text field therefore has a clear answer. I leave `kLxKindCombo` out of the table because the header does not make it plain whether that kind also counts as a pop-up.

For the ranged kinds, the lines around `EXPECT_EQ(15, value)` show the value being pulled into a narrower range, but the range itself is not read. After that step I read it back and expect 0 and 15. I start the receiving `LxPropRange` at -1 and -1, so a backend that returns true without writing anything is caught on the minimum as well as on the maximum.

Next comes the lower end. With 15 stored, setting the range to 30 through 40 must move the value up to 30. A backend that only compares against the maximum keeps 15, because 15 is not above 40, and the present lines would not notice that. Writing 35 then checks that a value already inside the range is stored as given, and writing -500 must bring it back to 30. The 35 in between matters: without it, a `SetValue` that ignored the low request would also leave 30 behind and look correct.

I place these steps after the existing check for 15 and not before it. Changing the stored value earlier would alter what the narrowing step starts from, and that step is only meaningful when the value lies above the new maximum.

For list rows, the header says an inserted row goes before the index and is appended at the end. When the existing lines reach the point just before `kLxPropRemoveAllItems`, the list holds b and c. Inserting a at index 0 and d at index 3, which by then equals the count, gives a, b, c, d. I compare the whole list through `Rows`, because checking one row would miss another that was displaced. I do not test an index beyond the count, since the header does not clearly say what happens there.

In the text field test, setting the limit to 0 and writing the same eight characters must now give `abcdefgh`. If the backend took 0 literally as "no characters", or kept the old limit of 4, the result would be empty or `abcd`. The longer text also gives room for a selection of 2 to 5 that needs no clamping. That complements the present check of 3 to 4, and it catches code that always stretches a selection to the end of the text.

Read-only mode needs care with order. The present offer of Return comes after read-only is switched on, so clearing the mode before that offer would quietly change what the existing check covers. I clear it after the `offer.consumed` check, expect 0 from `kLxPropGetReadOnly`, and make a second offer to the now writable field. The expected answer is the same: the multi-line field takes Return and the single-line field does not.

The default-button codes get a short test of their own. A new button answers 0, and writing 1, 0 and 1 must each be read back as written. The last 1 ensures that clearing does not disable the mark for good. I keep to one button, because whether marking a second button takes the mark from the first is not something the property header states. For a similar reason I do not clear a lone radio button: GTK treats radio groups specially, and what this backend does there still has to be checked.

`ReadInt` keeps the reads after each write down to one line and reports a refused read with its code. It also starts from the marker, so a read that succeeds without writing shows up as -77. The alternative is to repeat a variable, a call and a comparison each time, as the existing lines do, but that buries the expected numbers. I leave the existing reads as they are where they already say enough.

All of these writes are the program's own doing, so none of them may send a command. The extra steps in existing tests run before their closing checks on the log, and the two new tests end with the same check. What the tests should pin down is therefore both the value that comes back and the silence towards the owner. Nothing outside the test code has to change, and the helpers call only what the platform headers already declare.

@@ -42,6 +42,36 @@
 CLxString Text(const char* text) { return CLxString::FromNarrow(text); }
 
 std::string Narrow(const CLxString& text) { return text.Narrow(); }
+
+// Put into a variable before a read, so a value that was left alone can be told from one that was
+// written. None of the properties read here is ever set to it.
+constexpr int32_t kUntouched = -77;
+
+// Reads one int32_t property. A refused read fails the test and names the code.
+int32_t ReadInt(ILxComponentImp& imp, int32_t code) {
+    int32_t value = kUntouched;
+    EXPECT_TRUE(imp.Property(code, &value)) << "code " << code;
+    return value;
+}
+
+// Whether the component turns down reading an int32_t property and also leaves the caller's value
+// alone, as the property channel promises.
+bool RefusesRead(ILxComponentImp& imp, int32_t code) {
+    int32_t value = kUntouched;
+    return !imp.Property(code, &value) && value == kUntouched;
+}
+
+// The texts of all rows in order, so a test can compare a whole list at once.
+std::vector<std::string> Rows(ILxComponentImp& list) {
+    std::vector<std::string> rows;
+    const int32_t count = ReadInt(list, kLxPropItemCount);
+    for (int32_t i = 0; i < count; ++i) {
+        LxPropItem item{i, {}};
+        EXPECT_TRUE(list.Property(kLxPropGetItem, &item)) << "row " << i;
+        rows.push_back(Narrow(item.text));
+    }
+    return rows;
+}
 
 // Runs GTK's loop until nothing is pending (posted messages drain from an idle source).
 void Drain() {
@@ -116,9 +146,13 @@
     ASSERT_TRUE(check.Property(kLxPropSetChecked, &on));
     ASSERT_TRUE(check.Property(kLxPropGetChecked, &state));
     EXPECT_EQ(1, state);
+    int32_t off = 0;
+    // Writing 0 clears the check mark again.
+    ASSERT_TRUE(check.Property(kLxPropSetChecked, &off));
+    EXPECT_EQ(0, ReadInt(check, kLxPropGetChecked));
     int32_t value = 0;
-    // A checkbox has no value, so the channel turns down the request instead of filling `value`.
-    EXPECT_FALSE(check.Property(kLxPropGetValue, &value));  // not a ranged kind
+    // A checkbox has no value, so the channel turns down the request and writes nothing.
+    EXPECT_TRUE(RefusesRead(check, kLxPropGetValue));  // not a ranged kind
 
     for (int32_t kind : {kLxKindProgressBar, kLxKindScrollbar, kLxKindSlider}) {
         SCOPED_TRACE(kind);
@@ -136,8 +170,24 @@
         ranged.Property(kLxPropSetRange, &narrower);
         ranged.Property(kLxPropGetValue, &value);
         EXPECT_EQ(15, value);  // moved inside the new range
+        LxPropRange got{-1, -1};
+        ASSERT_TRUE(ranged.Property(kLxPropGetRange, &got));
+        EXPECT_EQ(0, got.minimum);
+        EXPECT_EQ(15, got.maximum);
+        LxPropRange higher{30, 40};
+        // The stored 15 lies below the new range, so it is moved up to the minimum.
+        ASSERT_TRUE(ranged.Property(kLxPropSetRange, &higher));
+        EXPECT_EQ(30, ReadInt(ranged, kLxPropGetValue));
+        int32_t inside = 35;
+        // A value inside the range is kept as given. It also moves the position off the minimum,
+        // so the next step cannot pass by doing nothing.
+        ASSERT_TRUE(ranged.Property(kLxPropSetValue, &inside));
+        EXPECT_EQ(35, ReadInt(ranged, kLxPropGetValue));
+        int32_t low = -500;
+        ASSERT_TRUE(ranged.Property(kLxPropSetValue, &low));
+        EXPECT_EQ(30, ReadInt(ranged, kLxPropGetValue));
         // Ranged kinds have no checked state, so this request is turned down.
-        EXPECT_FALSE(ranged.Property(kLxPropGetChecked, &state));
+        EXPECT_TRUE(RefusesRead(ranged, kLxPropGetChecked));
     }
     // Googletest evaluates the streamed front() only when the expectation fails, and the log then
     // has at least one entry.
@@ -182,6 +232,13 @@
         item.index = 0;
         list.Property(kLxPropGetItem, &item);
         EXPECT_EQ("b", Narrow(item.text));
+        // The rows are b, c here. Index 0 inserts in front of them, and index 3, which then equals
+        // the count, appends.
+        LxPropItem front{0, Text("a")};
+        ASSERT_TRUE(list.Property(kLxPropInsertItem, &front));
+        LxPropItem last{3, Text("d")};
+        ASSERT_TRUE(list.Property(kLxPropInsertItem, &last));
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Rows(list));
         ASSERT_TRUE(list.Property(kLxPropRemoveAllItems, nullptr));
         list.Property(kLxPropItemCount, &count);
         EXPECT_EQ(0, count);
@@ -209,6 +266,18 @@
         ASSERT_TRUE(field.Property(kLxPropGetTextSelection, &got));
         EXPECT_EQ(3, got.start);
         EXPECT_EQ(4, got.end);
+        int32_t unlimited = 0;
+        // 0 lifts the limit of 4, so the same eight characters now go in whole.
+        ASSERT_TRUE(field.Property(kLxPropSetLimit, &unlimited));
+        ASSERT_TRUE(field.Property(kLxPropSetText, &text));
+        ASSERT_TRUE(field.Property(kLxPropGetText, &out));
+        EXPECT_EQ("abcdefgh", Narrow(out));
+        LxPropTextRange middle{2, 5};
+        // This selection lies inside the text, so nothing is clamped.
+        ASSERT_TRUE(field.Property(kLxPropSetTextSelection, &middle));
+        ASSERT_TRUE(field.Property(kLxPropGetTextSelection, &got));
+        EXPECT_EQ(2, got.start);
+        EXPECT_EQ(5, got.end);
         int32_t readOnly = 1, state = 0;
         field.Property(kLxPropSetReadOnly, &readOnly);
         field.Property(kLxPropGetReadOnly, &state);
@@ -218,6 +287,48 @@
         // Return is taken only by the multiline field, where it adds a line. The single-line field
         // leaves it to the window, for example for a default button.
         EXPECT_EQ(kind == kLxKindMultilineTextField, offer.consumed);
+        int32_t writable = 0;
+        ASSERT_TRUE(field.Property(kLxPropSetReadOnly, &writable));
+        EXPECT_EQ(0, ReadInt(field, kLxPropGetReadOnly));
+        // The first offer went to a read-only field. A writable one answers the same.
+        LxPropKeyOffer again{kLxKeyReturn, 0, false};
+        ASSERT_TRUE(field.Property(kLxPropOfferKey, &again));
+        EXPECT_EQ(kind == kLxKindMultilineTextField, again.consumed);
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(GtkControlsTest, TheDefaultButtonMarkIsSetAndCleared) {
+    ILxComponentImp& button = Make(kLxKindButton, 55);
+    EXPECT_EQ(0, ReadInt(button, kLxPropGetDefault));
+    // The second 1 checks that a cleared mark can be set again.
+    for (int32_t wanted : {1, 0, 1}) {
+        ASSERT_TRUE(button.Property(kLxPropSetDefault, &wanted));
+        EXPECT_EQ(wanted, ReadInt(button, kLxPropGetDefault));
+    }
+    // Marking a button as the default does not press it.
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(GtkControlsTest, CodesAKindLacksAreTurnedDownAndLeaveTheValueAlone) {
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t code;
+    } cases[] = {
+        {"label, checked", kLxKindLabel, kLxPropGetChecked},
+        {"label, value", kLxKindLabel, kLxPropGetValue},
+        {"label, row count", kLxKindLabel, kLxPropItemCount},
+        {"field, checked", kLxKindTextField, kLxPropGetChecked},
+        {"field, value", kLxKindTextField, kLxPropGetValue},
+        {"listbox, checked", kLxKindListbox, kLxPropGetChecked},
+        {"listbox, value", kLxKindListbox, kLxPropGetValue},
+        {"checkbox, row count", kLxKindCheckbox, kLxPropItemCount},
+        {"slider, selection", kLxKindSlider, kLxPropGetSelection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusesRead(Make(c.kind, 56), c.code));
     }
     EXPECT_TRUE(log.empty()) << log.front();
 }
